The menu row tests barely cover flag values outside the defined ones. With all bits set, the action mode goes unchecked, and so does the second label's name for unknown kinds. Pin these down, along with an undefined action mode, an undefined width class and stray high bits, so that a wrong mask is noticed.

The checks at the end of unknownKindsShowNothing say that decode masks rather than rejects, but they test that unevenly. For 0x7FFFFFFF they compare the kind, for -1 they compare the width class, and the action mode is compared for neither value. The documented mask for the action mode is 0xFF00. If it shrank to 0x300, both comparisons would still pass, because neither reads actionMode. The loop above them has a similar gap: it asks hasSecondLabel about unknown kinds but not secondLabelName, although the header promises an empty name for kinds that show no second text.

I compare all three fields for both inputs. A short loop over 0x7FFFFFFF and -1 suits this better than four more separate comparisons, since the expected values are the same with and without the sign bit. For 0x7FFFFFFF the present lines confirm just kind 0xFF. The new ones also confirm action mode 0xFF00 and width class 0xFF0000, and they do the same for -1.

The all-bits inputs do not show how the predicates and the width treat an undefined value, so I add three rows to the decode table. 0x400 must keep action mode 0x400, yet neither bind a key nor be checkable. A 0x300 mask would turn it into 0, and the row would fail. 0x40000 must keep its width class and fall back to the 224 width, because 0x20000 is the one class documented as 120 wide. 0x1000201 sets a bit above the third byte and must otherwise read as a row with its key shown: kind 1, action mode 0x200, width class 0.

The comment on widths names 0 and 0x10000 as the other classes in the table, which already leaves out 0x30000 and would leave out 0x40000 as well, so I reword it without a list. I leave the margins of unknown kinds alone, because the header does not say what they are. The predicates probably compare the action mode for equality, which fits the expectations for 0x400.

@@ -32,8 +32,14 @@
         QTest::newRow("export format") << 0x10002 << 2 << 0 << 0x10000 << false << false << 224;
         QTest::newRow("greyed recent") << 0x10004 << 4 << 0 << 0x10000 << false << false << 224;
         QTest::newRow("recent entry") << 0x10000 << 0 << 0 << 0x10000 << false << false << 224;
-        // Width class 0x20000 gives rows 120 wide; the other classes here, 0 and 0x10000, give
-        // 224.
+        // Values that no enumerator or width rule names are kept as they are, but have no effect.
+        QTest::newRow("unknown action mode") << 0x400 << 0 << 0x400 << 0 << false << false << 224;
+        QTest::newRow("unknown width class")
+            << 0x40000 << 0 << 0 << 0x40000 << false << false << 224;
+        // Bits above the third byte belong to no part and are dropped.
+        QTest::newRow("key shown, stray high bit")
+            << 0x1000201 << 1 << 0x200 << 0 << true << false << 224;
+        // Width class 0x20000 gives rows 120 wide; every other class here gives 224.
         QTest::newRow("user menu") << 0x20000 << 0 << 0 << 0x20000 << false << false << 120;
         QTest::newRow("user menu, key shown")
             << 0x20201 << 1 << 0x200 << 0x20000 << true << false << 120;
@@ -93,11 +99,16 @@
         for (const int kind : {6, 9, 0x42, 0xFF}) {
             QVERIFY(!menu_row::isKnownKind(kind));
             QVERIFY(!menu_row::hasSecondLabel(kind));
+            QVERIFY(menu_row::secondLabelName(kind).isEmpty());
         }
-        // decode masks rather than rejects: all bits set still give kind 0xFF, and -1, with every
-        // bit set, gives width class 0xFF0000.
-        QCOMPARE(menu_row::decode(0x7FFFFFFF).kind, 0xFF);
-        QCOMPARE(menu_row::decode(-1).widthClass, 0xFF0000);
+        // decode masks rather than rejects: with all bits set, with or without the sign bit, each
+        // part is its own full byte.
+        for (const int flags : {0x7FFFFFFF, -1}) {
+            const menu_row::Flags f = menu_row::decode(flags);
+            QCOMPARE(f.kind, 0xFF);
+            QCOMPARE(f.actionMode, 0xFF00);
+            QCOMPARE(f.widthClass, 0xFF0000);
+        }
     }
 };
 
